The level-up tests leave a gap around the video reward. They confirm that the video's analytics event appears after a watched video, but not that it stays absent when the level is collected without one or when ads are off. With simulated ads set to "unavailable", only the availability flag is checked, not what the player gets.

Please cover a level-up while no video is ready: the video button grants nothing, the level can still be collected plainly, and the next level's video pays once one is ready. Event reporting should be pinned in both directions. Existing checks must stay.

The first level-up test ends by looping over `dumps[2]["analytics"]` and setting `rewarded` when it meets `rewardedVideo_shown_player_level_up`. That proves the event appears after a watched video, and nothing more. The loop never looks at `dumps[1]`, so a game that reported the event for a plain collect as well would still pass. For an analytics event, a false positive is as harmful as a missing one, because it would count videos nobody saw.

The test without simulated ads has a similar hole. Its comment says the tap changed nothing, and it checks that the level is 0 and that `Canvas/LevelUpPanel` is still in the `active` list. It does not look at the analytics in those lines, so an event sent by a tap on a grey button would go unnoticed there.

The third gap is at the end of the tests. The last case checks that `ads.available` is false and stops. That shows the flag is off, not that the level-up panel respects it. `RunWithoutAds` is not a substitute, because that branch never has a video ready. A player with a working ad provider can find no video at one level and have one at the next, and that change of state is what I want a script to play through.

I need the same event question five more times besides the existing one, so copying the loop would be clumsy. I put a small `HasEvent` helper in the anonymous namespace, with the event name in one constant. The name matters for the negative checks: a misspelt string in an `EXPECT_FALSE` passes silently, whereas a constant shared with an `EXPECT_TRUE` is proven to be the right spelling. The panel lookup gets an `IsPanelOpen` helper for the same reason of reuse, and it keeps the meaning of the present `std::find` comparison.

I considered moving these helpers into `ScriptFixture`, but they serve only these progression checks for now, so the anonymous namespace is enough. Both read the dump through `at`, since they take it as a const reference, and a missing key then raises an exception instead of being undefined behaviour. They use `std::any_of` and `std::find`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Taking the first test with concrete values: suppose a faulty game sends `rewardedVideo_shown_player_level_up` on the plain collect, so that it is in the list of `dumps[1]`, and sends it again after the video. Today `rewarded` becomes true from `dumps[2]` and the test passes. With the new lines, `HasEvent(dumps[1], kLevelUpVideoEvent)` is true and the `EXPECT_FALSE` fails. With the correct game, the second dump answers false and the third answers true, so both checks pass. I add no dump to that script, so its indices stay as they are.

The new case sets the ad outcome to `unavailable` after filling the first bar with 5000 points and before opening the panel. The order matters, because the panel probably decides whether its video button is grey when it opens. After the tap on `WatchButton`, the first dump must show `available` false, `rewardsGranted` 0, level 0, no event and the panel still open. `CollectButton` then brings the level to 1, still without the event. That second step is the one that protects the player: an unavailable video must not block the level.

Next the script adds 22500 points, chooses `watched` and takes the video, closing `Canvas/VideoWatchedEffect` afterwards. The last dump must show level 2, the event, and `rewardCoins` equal to `price * 0.3 * 3`, the same formula the first test uses. If the second upgrade cost 1000 coins, the reward would be 900. I read the price from the second dump of the same script, which buys nothing, so no price has to be written into the test.

I deliberately leave the coin total out of the new case. The first test already bounds `TotalCoins` from below, and a second bound would mix production into a case about availability. `rewardCoins` is exact and enough to show that the video paid the tripled amount. I also do not try the video button again on the same open panel after switching the outcome. Whether an open panel refreshes its button is a separate question, and I would have to check it before pinning an answer.

What these tests should pin down, then, is that the event goes with a watched level-up video and is absent in the three situations without one: a plain collect, a run without simulated ads, and a simulated provider with nothing ready. The one assumption to confirm by running the new case is that the `unavailable` outcome holds for the couple of seconds until its first dump, which the `available` check there would expose at once.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "ScriptFixture.hpp"
@@ -15,6 +16,20 @@
 namespace {
 
 using ProgressionScriptTest = ScriptFixture;
+
+// The event for a level-up video the player was shown.
+constexpr const char* kLevelUpVideoEvent = "rewardedVideo_shown_player_level_up";
+
+bool HasEvent(const nlohmann::json& dump, const char* name) {
+    const auto& events = dump.at("analytics");
+    return std::any_of(events.begin(), events.end(),
+                       [name](const nlohmann::json& e) { return e.at("name") == name; });
+}
+
+bool IsPanelOpen(const nlohmann::json& dump, const char* path) {
+    const auto& active = dump.at("active");
+    return std::find(active.begin(), active.end(), path) != active.end();
+}
 
 // Produced coins fill the bar; the level-up pays 30 % of the better-boxes price when collected
 // and three times that for a watched video.
@@ -60,9 +75,9 @@
     // only be bounded from below because production adds to it.
     EXPECT_DOUBLE_EQ(dumps[2]["playerLevel"]["rewardCoins"].get<double>(), price * 0.3 * 3);
     EXPECT_GE(dumps[2]["TotalCoins"].get<double>(), price * 0.9);
-    bool rewarded = false;
-    for (const auto& e : dumps[2]["analytics"]) rewarded |= e["name"] == "rewardedVideo_shown_player_level_up";
-    EXPECT_TRUE(rewarded);
+    // The first level was collected without a video, so the event belongs to the second alone.
+    EXPECT_FALSE(HasEvent(dumps[1], kLevelUpVideoEvent));
+    EXPECT_TRUE(HasEvent(dumps[2], kLevelUpVideoEvent));
 }
 
 // The gun parts show on the next minions: a level-0 minion pays 10 % more than it did before.
@@ -225,8 +240,8 @@
     // The tap changed nothing: no level, no reward, and the panel is still open for the player to
     // collect without a video.
     EXPECT_EQ(dumps[0]["playerLevel"]["level"], 0);
-    EXPECT_NE(std::find(dumps[0]["active"].begin(), dumps[0]["active"].end(), "Canvas/LevelUpPanel"),
-              dumps[0]["active"].end());
+    EXPECT_TRUE(IsPanelOpen(dumps[0], "Canvas/LevelUpPanel"));
+    EXPECT_FALSE(HasEvent(dumps[0], kLevelUpVideoEvent)) << "no video was shown";
 }
 
 TEST_F(ProgressionScriptTest, TheAdActionNeedsSimulatedAds) {
@@ -241,4 +256,43 @@
     EXPECT_FALSE(dumps.at(0)["ads"]["available"].get<bool>());
 }
 
+// With no video ready the level can still be collected plainly, and the next level's video pays
+// once one is ready again.
+TEST_F(ProgressionScriptTest, ALevelUpWithNoVideoReadyIsCollectedPlainlyAndTheNextVideoPays) {
+    // The ad outcome is chosen before the panel opens, both times.
+    auto dumps = Run(R"({"cmd":"advance","seconds":1.5}
+{"cmd":"dev","action":"level_points","amount":5000}
+{"cmd":"dev","action":"ad","next":"unavailable"}
+{"cmd":"tap","node":"Canvas/LevelBar"}
+{"cmd":"advance","seconds":1}
+{"cmd":"tap","node":"Canvas/LevelUpPanel/Window/WatchButton"}
+{"cmd":"advance","seconds":1}
+{"cmd":"dump"}
+{"cmd":"tap","node":"Canvas/LevelUpPanel/Window/CollectButton"}
+{"cmd":"advance","seconds":3}
+{"cmd":"dump"}
+{"cmd":"dev","action":"level_points","amount":22500}
+{"cmd":"dev","action":"ad","next":"watched"}
+{"cmd":"tap","node":"Canvas/LevelBar"}
+{"cmd":"advance","seconds":1}
+{"cmd":"tap","node":"Canvas/LevelUpPanel/Window/WatchButton"}
+{"cmd":"advance","seconds":1}
+{"cmd":"tap","node":"Canvas/VideoWatchedEffect/Window/CloseButton"}
+{"cmd":"advance","seconds":3}
+{"cmd":"dump"})");
+    ASSERT_EQ(dumps.size(), 3u);
+    EXPECT_FALSE(dumps[0]["ads"]["available"].get<bool>());
+    EXPECT_EQ(dumps[0]["ads"]["rewardsGranted"], 0);
+    EXPECT_EQ(dumps[0]["playerLevel"]["level"], 0);
+    EXPECT_TRUE(IsPanelOpen(dumps[0], "Canvas/LevelUpPanel"));
+    EXPECT_FALSE(HasEvent(dumps[0], kLevelUpVideoEvent));
+    EXPECT_EQ(dumps[1]["playerLevel"]["level"], 1);
+    EXPECT_FALSE(HasEvent(dumps[1], kLevelUpVideoEvent));
+    // Nothing is bought in this script, so the price holds for the video reward too.
+    const double price = dumps[1]["upgrades"][1]["price"].get<double>();
+    EXPECT_EQ(dumps[2]["playerLevel"]["level"], 2);
+    EXPECT_DOUBLE_EQ(dumps[2]["playerLevel"]["rewardCoins"].get<double>(), price * 0.3 * 3);
+    EXPECT_TRUE(HasEvent(dumps[2], kLevelUpVideoEvent));
+}
+
 }  // namespace
